The page's background colour setting works only when it is given as bare hex digits. A colour written the usual way, such as "#336699", ends up in the body tag with two "#" signs, and a plain name such as "navy" is written as "#navy", which is not that colour. Please accept a colour with its leading "#", and also the sixteen HTML 4.0 colour names in upper or lower case, so that the online page gets the colour the user meant. Bare hex digits must give the same page line as today.

FillOnlinePage builds the body line from a fixed prefix that already ends in "#", followed by the background text after TrimControlsAndBlanks and the closing quote. The trimming is the only treatment the text gets. The comment above the assignment says that the colour is expected without its "#", so the function relies on the user knowing that rule.

That is an easy rule to miss, because nearly every place that shows a web colour shows it with the "#". With "#336699" the present lines produce bgcolor="##336699", and with "navy" they produce bgcolor="#navy". Neither is a valid HTML colour, so a browser has to guess, and what it guesses is unlikely to be the colour that was meant. The page is still written without complaint, so the user sees only an odd background.

I want the conversion to happen here rather than where the setting is read. Publisher passes ToPageBytes(settings.background) straight into FillOnlinePage, and this function is what adds the "#", so it is also the right place to know when the "#" is already there. The settings file can then keep whatever the user typed. I still have to check whether the settings window restricts the field to hex digits. If it does, the new forms can only arrive through a settings file edited by hand until that restriction is relaxed.

For names there are two options: write the name itself without "#", or translate it to digits. HTML 4.0 allows both. I choose digits, because the line then keeps its one shape, a "#" followed by the colour, and the fixed prefix in FillOnlinePage stays as it is. The cost is a table of sixteen pairs, which is small and does not need to grow, since HTML 4.0 defines exactly those names.

The work goes into one helper, ColourDigits, which returns what belongs after the "#". It trims first, as now, so a "#" behind leading blanks is recognised too. If the trimmed text starts with "#", it returns the rest. Otherwise it looks the text up in kNamedColours and returns the digits of a match. Anything else comes back as the trimmed text, which is what the present lines insert.

With the new lines "#336699" gives bgcolor="#336699", and " Navy " gives bgcolor="#000080". The bare form "336699" gives bgcolor="#336699" both before and after. No existing hex value can be mistaken for a name, because each of the sixteen names contains at least one letter outside a to f: even "red", the shortest, has an "r".

HTML colour names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters with a plain range test instead of calling tolower, whose result depends on the C locale and which is undefined for negative char values other than EOF. The setting arrives as bytes and may contain some above 127. Those pass through the folding unchanged and simply fail to match. The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and "blueish" does not match "blue".

A few odd inputs need a decision. Only one "#" is dropped, so "##336699" still yields two signs; stripping more would be guessing at a typing error. A name behind a "#", such as "#navy", is not looked up, since the sign announces digits, and it comes out as "#navy". An empty background still gives a bare "#", and a lone "#" now gives the same instead of two. Names outside the sixteen, such as "orange", are inserted as before. I prefer that to rejecting them, because FillOnlinePage has no way to report a bad colour today and inventing one would be a different change.

ColourDigits returns a std::string_view, which avoids copies but needs a look at lifetimes. The view points either into the caller's background string, which lives for the whole call, or into the string literals of the table. FillOnlinePage turns it into a std::string within the same expression, so nothing dangles. The signature of FillOnlinePage does not change, so callers compile as they do now. The comment that demands a colour without "#" becomes false and has to be rewritten, and the description at the top should mention the accepted forms.

Tests can go through FillOnlinePage and read the result with Line(8). They should pin down that "336699" and "#336699" give the same line, that "navy", "NAVY" and " Navy " all give "#000080", and that an unknown word still appears unchanged after the "#". Going through all sixteen names against their digits is worthwhile too, because a typing slip in the table would otherwise go unnoticed. One case with "blueish" guards against a prefix match.

@@ -4,7 +4,8 @@
  * out the constructor's placeholders. The date and time come from a DateTimeStyle, which is
  * derived from the locale's patterns and names and then applied by FormatShortDate and
  * FormatLongTime. Both pattern readers share Tokenize, which splits a pattern into letter runs and
- * literal text.
+ * literal text. The background colour may come as bare hex digits, with its "#" or as one of the
+ * HTML 4.0 colour names; ColourDigits brings these to the one form that the body line takes.
  */
 #include "app/PageTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,31 @@
 constexpr int kDateLine = 11;
 constexpr int kTimeLine = 12;
 constexpr int kAddressLine = 13;
+
+struct NamedColour {
+    std::string_view name;    // in lower case
+    std::string_view digits;  // RRGGBB, without the "#"
+};
+
+// The sixteen colour names that HTML 4.0 defines, the version the page's doctype declares.
+constexpr std::array<NamedColour, 16> kNamedColours = {{
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+}};
 
 // Pads with zeros but never cuts: Number(5, 2) is "05" and Number(123, 2) is "123". The buffer
 // holds any 32-bit int with its sign, as long as minDigits stays below 16; callers here ask for 4
@@ -115,6 +142,26 @@
     return name.empty() ? Number(number, 1) : name;
 }
 
+// Folds ASCII letters only, whatever the C locale; other bytes come back as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What belongs after the "#" of a colour attribute: "336699" and "#336699" both give "336699", and
+// "Navy" gives "000080". Any other text comes back trimmed but otherwise as it is. The result may
+// point into background, so it must not outlive it.
+std::string_view ColourDigits(std::string_view background) {
+    const std::string_view colour = TrimControlsAndBlanks(background);
+    // The "#" announces digits, so what follows it is not looked up as a name.
+    if (!colour.empty() && colour.front() == '#') return colour.substr(1);
+    for (const auto& named : kNamedColours) {
+        if (std::equal(colour.begin(), colour.end(), named.name.begin(), named.name.end(),
+                       [](char given, char lower) { return AsciiLower(given) == lower; }))
+            return named.digits;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // The order of the entries is what the line constants index. The starred lines and the sample
@@ -144,10 +191,9 @@
 
 void PageTemplate::FillOnlinePage(const std::string& background, const std::string& email,
                                   const std::string& address) {
-    // The colour is expected without its "#", which is added here.
+    // The "#" is always written here; ColourDigits drops the one the colour may bring along.
     lines_[kBackgroundLine] =
-        R"(<body text="#000000" bgcolor="#)" + std::string(TrimControlsAndBlanks(background)) +
-        R"(">)";
+        R"(<body text="#000000" bgcolor="#)" + std::string(ColourDigits(background)) + R"(">)";
     lines_[kEmailLine] = "<p>email: " + email;
     lines_[kDateLine] = "<br>Date: " + DateText();
     lines_[kTimeLine] = "<br>Time: " + TimeText();
